The tests check the parts of a busy answer's handling separately, but no test follows one from its Retry-After header to the countdown a user reads. The ten-minute limit is tried only with values far beyond it, and the countdown's rounding only with a part second and a moment already past. Please cover the whole path, including an unreadable and a missing header. Also cover the edges of the limit and of the rounding, and pauses without a Retry-After that grow to their longest. A mistake here sends calls too early or shows a wrong wait. The program itself stays as it is.

The handling of a busy answer is a chain. RetryAfterValue takes the text out of the header block, RetryAfterSeconds turns it into a number, and PlatformPauses::NoteBusy turns that number into a deadline. PausedUntil then reports the deadline, SecondsUntil turns it into whole seconds, and LinkProblemText puts them into a sentence. Each function has a small contract of its own. What a user depends on is that the contracts fit together, and I want one test that fails when they do not.

The table for RetryAfterSeconds shows the first gap. It has a date one day ahead, "Thu, 22 Oct 2026 07:28:00 GMT", which must give kLongestRetryAfterSeconds. That is 86400 seconds against a limit of 600, so the row proves that a limit exists but not where it begins to act. An implementation that cut every date more than five minutes ahead to ten minutes would still satisfy that row.

I therefore add rows directly at the limit, in both notations. With the clock at 07:28:00, "599" and "Wed, 21 Oct 2026 07:37:59 GMT" must both give 599. "600" and 07:38:00 give the limit itself, and "601" and 07:38:01 are cut back to it. The seconds form and the date form probably take different branches before the cap, so testing one of them would say little about the other.

The second gap is in the header block. The nearby check for RetryAfterValue covers a block without the header, which gives an empty text. A date value is more awkward than a number, because its time contains colons, as the separator after the header name does. A parser that split at the last colon would return "30 GMT" for a date ending in 07:28:30 GMT. I add a check that the complete date comes back, with another header following it.

The judgement table comes before all of this, because a pause can only begin once the status is judged Busy. The rows around the place I change have 503 through a proxy and 429 without one. I add the two opposite combinations, since a proxy must not turn a busy platform into a failed proxy. I also add 429 with Dropped. The row for 200 with Dropped already shows that a status which arrived counts for more than a broken body, and the same rule should keep a 429 Busy.

For the complete path I use a table of header blocks, each with the expected pause and the expected sentence. "Retry-After: 120" must give a deadline 120 seconds after the start and the text "平台繁忙，120秒后继续". The date 07:28:30 must give 30 seconds, and 86400 must come out as 600 both in the deadline and in the sentence. Today nothing in these places connects a header to a sentence. Passing the wrong value from one function to the next would therefore not show up there.

Two more rows have nothing usable to go by: one header says "soon" and the other block has no Retry-After at all. Both reach NoteBusy as nullopt, and it then has to fall back to the first step of kBusySteps, which is 7000 milliseconds. The user reads 7 seconds in both cases. This is where confusing nullopt with 0 would hurt, because a pause of 0 seconds would let the next call out immediately.

Each row also looks at the end of its pause. One second before the deadline the sentence must still say 1 second, and at the deadline itself the text must be empty because the call may go out. A small helper, PausedCallText, does what a caller probably does: it asks PausedUntil, returns an empty text when there is no pause, and otherwise builds a Paused report from SecondsUntil. I prefer the helper to repeating those three calls for every moment checked.

The helper and the new path test need the same fixed Unix time, or the same clock, as the existing checks. kNow is local to the test of RetryAfterSeconds, so I move it to namespace scope instead of writing 1792567680 a second time. Its value and its comment stay the same. The monotonic clock of PlatformPauses remains separate, and the new tests build their start from its epoch, so they neither sleep nor depend on the machine's time.

Pauses without a Retry-After need their own test, because a single busy answer only shows the first step. Five busy answers in a row, each arriving exactly when the last pause ends, must give 7, 14, 28, 30 and 30 seconds. The last two values matter most: 56 seconds would exceed the longest step of 30000 milliseconds. Between the busy answers I note an ordinary answer from a second origin. If the count were shared instead of kept per origin, the second pause would fall back to 7 seconds.

The random cut deserves care because it must apply to only one kind of pause. With 0.999, a pause that the client chose itself has to be shorter than 7 seconds, yet longer than 5880 milliseconds, which is 84 per cent of 7000. The documented cut is at most 15 per cent, so that bound leaves room for rounding. A pause of 20 seconds that the platform named must stay exactly 20 seconds with the same random value, since shortening it would send a call before the platform allows it.

The rounding in SecondsUntil has a related gap. The present checks give 3 for 2500 milliseconds and 0 for a moment already past. A function that truncated and always added 1 would also return 3 for 2500 milliseconds, yet it would return 4 for exactly 3 seconds. I add that case with the expected value 3, one millisecond with the expected value 1, and two equal moments with the expected value 0. Together they pin rounding up without an extra second.

I leave some questions open on purpose. The contract does not say clearly whether a busy answer with a Retry-After counts towards the growth of later ones, or whether NoteAnswered ends a pause that is still running. A test that fixed either would be inventing a rule. Everything I expect follows from the documented behaviour of these functions, so no program code has to change. If one of the new checks fails, I would treat that as a defect in the function and not relax the check.

@@ -12,12 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// 2026-10-21 07:28:00 UTC.
+constexpr std::int64_t kNow = 1792567680;
+
+// What a user is told about a call to `origin` at `now`; empty when the call may go out.
+std::string PausedCallText(const PlatformPauses& pauses, const std::string& origin,
+                           PlatformPauses::Clock::time_point now) {
+  const auto until = pauses.PausedUntil(origin, now);
+  if (!until) return {};
+  return LinkProblemText({LinkOutcome::Paused, "", SecondsUntil(*until, now), false});
+}
+
 // The current time is passed in, so the date forms give fixed results: 07:28:30 against 07:28:00
 // is 30. A plain 86400 and a date one day ahead both stop at the cap. An unreadable value gives
 // nullopt, which is different from 0, a wait that is already over.
 TEST(LinkTest, RetryAfterTakesSecondsAndTheThreeDateFormsCappedAtTenMinutes) {
-  // 2026-10-21 07:28:00 UTC.
-  constexpr std::int64_t kNow = 1792567680;
   const struct {
     const char* value;
     std::optional<int> seconds;
@@ -32,6 +41,13 @@
       {"Wed Oct 21 07:28:45 2026", 45},
       {"Wed, 21 Oct 2026 07:27:00 GMT", 0},  // already past
       {"Thu, 22 Oct 2026 07:28:00 GMT", kLongestRetryAfterSeconds},
+      // One second below the cap, at it and one above it, as seconds and as a date.
+      {"599", 599},
+      {"600", kLongestRetryAfterSeconds},
+      {"601", kLongestRetryAfterSeconds},
+      {"Wed, 21 Oct 2026 07:37:59 GMT", 599},
+      {"Wed, 21 Oct 2026 07:38:00 GMT", kLongestRetryAfterSeconds},
+      {"Wed, 21 Oct 2026 07:38:01 GMT", kLongestRetryAfterSeconds},
       {"-5", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
@@ -44,6 +60,9 @@
   // empty text, which RetryAfterSeconds reads as nullopt.
   EXPECT_EQ(RetryAfterValue("Content-Type: text/html\r\nretry-AFTER:  30 \r\nX: y\r\n"), "30");
   EXPECT_EQ(RetryAfterValue("Content-Type: text/html\r\n"), "");
+  // The colons of a date's time belong to the value.
+  EXPECT_EQ(RetryAfterValue("Retry-After: Wed, 21 Oct 2026 07:28:30 GMT\r\nX: y\r\n"),
+            "Wed, 21 Oct 2026 07:28:30 GMT");
 }
 
 // A status that arrived outweighs a transport failure, as 200 with Dropped shows. The proxy flag
@@ -65,6 +84,9 @@
       {504, F::None, true, O::ProxyFailed},
       {429, F::None, false, O::Busy},
       {503, F::None, true, O::Busy},
+      {429, F::None, true, O::Busy},  // a proxy in between does not change who is busy
+      {503, F::None, false, O::Busy},
+      {429, F::Dropped, false, O::Busy},  // the status came before the cut
       {200, F::Dropped, false, O::Answered},  // cut off mid-body: the platform was reached
       {0, F::CannotConnect, false, O::Unreachable},
       {0, F::CannotConnect, true, O::ProxyFailed},
@@ -137,6 +159,61 @@
   // is. A moment already past gives 0, not a negative number.
   EXPECT_EQ(SecondsUntil(start + 2500ms, start), 3);
   EXPECT_EQ(SecondsUntil(start, start + 1s), 0);
+  // Whole seconds stay as they are, and the smallest rest still counts as one.
+  EXPECT_EQ(SecondsUntil(start + 3s, start), 3);
+  EXPECT_EQ(SecondsUntil(start + 1ms, start), 1);
+  EXPECT_EQ(SecondsUntil(start, start), 0);
+}
+
+// The whole way of a busy answer: the header block gives the seconds, the seconds give the pause,
+// and the pause gives the countdown, which is gone once the origin is free again.
+TEST(LinkTest, ABusyAnswersHeaderBecomesTheCountdownAUserReads) {
+  const struct {
+    const char* headers;
+    std::chrono::seconds pause;
+    const char* told;
+  } cases[] = {
+      {"Content-Length: 0\r\nRetry-After: 120\r\n", 120s, "平台繁忙，120秒后继续"},
+      {"Retry-After: Wed, 21 Oct 2026 07:28:30 GMT\r\nX: y\r\n", 30s, "平台繁忙，30秒后继续"},
+      {"Retry-After: 86400\r\n", 600s, "平台繁忙，600秒后继续"},
+      // Unreadable or missing: the first step of the growing pauses, not a pause of 0.
+      {"Retry-After: soon\r\n", 7s, "平台繁忙，7秒后继续"},
+      {"Content-Length: 0\r\n", 7s, "平台繁忙，7秒后继续"},
+  };
+  const auto start = PlatformPauses::Clock::time_point{} + 1000s;
+  const std::string origin = "http://a:80";
+  for (const auto& c : cases) {
+    PlatformPauses pauses;
+    const auto retryAfter = RetryAfterSeconds(RetryAfterValue(c.headers), kNow);
+    const auto end = pauses.NoteBusy(origin, retryAfter, start, 0.0);
+    EXPECT_EQ(end, start + c.pause) << c.headers;
+    EXPECT_EQ(PausedCallText(pauses, origin, start), c.told) << c.headers;
+    EXPECT_EQ(PausedCallText(pauses, origin, end - 1s), "平台繁忙，1秒后继续") << c.headers;
+    EXPECT_EQ(PausedCallText(pauses, origin, end), "") << c.headers;
+  }
+}
+
+TEST(LinkTest, PausesWithoutARetryAfterGrowToTheLongestStepForEachOriginAlone) {
+  PlatformPauses pauses;
+  const auto start = PlatformPauses::Clock::time_point{} + 1000s;
+  const std::string a = "http://a:80", b = "http://b:80";
+  // Each busy answer arrives just as the pause before it ends.
+  auto now = start;
+  for (const auto pause : {7s, 14s, 28s, 30s, 30s}) {
+    const auto end = pauses.NoteBusy(a, std::nullopt, now, 0.0);
+    EXPECT_EQ(end, now + pause);
+    pauses.NoteAnswered(b);  // must not start the growth of the other origin again
+    now = end;
+  }
+  EXPECT_EQ(pauses.NoteBusy(b, std::nullopt, now, 0.0), now + 7s);
+
+  // The random cut shortens a pause the client chose itself, by less than 16 percent of 7000
+  // milliseconds. A pause the platform named is kept in full, or the next call would go out early.
+  PlatformPauses cut;
+  const auto chosen = cut.NoteBusy(a, std::nullopt, start, 0.999);
+  EXPECT_LT(chosen, start + 7s);
+  EXPECT_GT(chosen, start + 5880ms);
+  EXPECT_EQ(cut.NoteBusy(b, 20, start, 0.999), start + 20s);
 }
 
 }  // namespace
